At start-up, an unreadable stored state for one save option can cost the user the other state, which is stored correctly. If the save-to-folder state is stored as off and the save-beside-original state holds text that is no state, the window comes up with neither option chosen, so the user's choice is lost. When just one of the two states can be read, it should decide both options. The unreadable state must still be reported under its present step number. Two readable states, including both off, and two unreadable ones must behave as they do now.

Start-up restores the two save options in two independent steps. Step 138 reads settings.saveToFolder() and passes the result straight to SetOptionState for the folder option, and step 140 does the same with settings.saveBesideOriginal(). Each read throws AppError 13 when the stored text is neither "True" nor "False". The trap then reports the step and goes on, so the SetOptionState call in that step does not happen and its option button keeps whatever state it had.

That independence is the cause of the problem, because the two values describe a single choice. OutputOptions::storeChoice stores the states of both options when the user picks one, and the window does not show both on. A readable "False" for the folder option is therefore strong evidence that the user picked the other option. Step 140 does not use that evidence when its own read fails.

Take "False" stored for the folder option and "maybe" for the option beside the original. Today step 138 clears the folder option, step 140 is reported, and the second option is not touched. If it was off before, as it probably is in the designed window, neither option is on afterwards. The test at 142 then sees an unchecked folder option and does not take the branch that enables the folder group. With the new behaviour the same input still gives one report for step 140, but the missing state becomes true, so the option beside the original is switched on.

The reverse case deserves the same rule. With "maybe" for the folder option and "False" for the other, step 138 is reported today and the folder option simply keeps its earlier state, while step 140 clears the other option. The result is right only if the window's design has the folder option on. Under the new rule the folder option is explicitly set to true. If the design already has it on, which is likely because results go to the folder when nothing was ever stored, the user sees no difference there.

I separate reading from showing. Steps 138 and 140 only read into a StoredSaveChoice, whose two std::optional<bool> members stay empty when their read fails. A further step completes the pair and shows it. A plain bool would not do, because a failed read has to remain distinguishable from a stored "False". The further step reuses number 140, as it finishes the work of that step and needs no new number in reports. Both reads keep their own numbers and their order, so an unreadable state is reported exactly as before.

One alternative is to catch the error around each read and fall back to a default. That would either swallow the report or require throwing the error again, and a fixed default would ignore the readable state. Another is to check after step 140 whether both buttons are off and then switch one on. That is wrong, because OutputOptions explicitly allows a stored state to clear both. Two readable "False" values must leave both options off, and the button states alone do not tell that case from a failed read.

CompletedSaveChoice therefore fills in a member only when exactly one of them is empty. When both are readable, the pair passes through untouched. When both are unreadable, it stays empty, ShowSaveChoice sets nothing, and both buttons keep their earlier state after two reports, as they do now. ShowSaveChoice sets the folder option first and the option beside the original second. That order matters when both are stored as "True": the later call decides today, and it continues to do so.

I do not write the inferred state back to the settings at this point. Start-up would otherwise replace a damaged value without the user having chosen anything. The consequence is that the same report returns at the next start for as long as the bad text is stored. Picking an option stores both states and so ends it. The folder group needs no change of its own, since the test at 142 runs after the options are shown and looks at the button itself.

Tests should pin down "False" with an unreadable second state, expecting the option beside the original on, the folder option off and a single report for step 140. The mirrored case should expect the folder option on and a single report for step 138. An unreadable folder state next to "True" should leave the option beside the original on. Two stored "False" values should still leave both off without a report, which guards against the inference reaching too far. Two unreadable values should give two reports and leave the buttons in their initial state.

@@ -18,8 +18,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QUrl>
+#include <optional>
 
 namespace {
+// The stored states of the two save options; a member stays empty when its state cannot be read.
+struct StoredSaveChoice {
+    std::optional<bool> toFolder;
+    std::optional<bool> besideOriginal;
+};
+
 // 15 twips make one pixel at 96 dots per inch.
 constexpr int TwipsToPixels(int twips)
 {
@@ -38,6 +45,28 @@
                        QStringLiteral("Invalid procedure call or argument: the desktop folder is unknown."));
     return desktop + QDir::separator();
 }
+
+// The two states are one choice: picking an option stores both, one on and the other off. When
+// just one of them was read, the other is its opposite. Two states that were read stand as they
+// are (both may be off), and two that were not stay empty.
+StoredSaveChoice CompletedSaveChoice(StoredSaveChoice choice)
+{
+    if (choice.toFolder && !choice.besideOriginal)
+        choice.besideOriginal = !*choice.toFolder;
+    else if (choice.besideOriginal && !choice.toFolder)
+        choice.toFolder = !*choice.besideOriginal;
+    return choice;
+}
+
+// Shows `choice` in the window's option buttons; a button whose state is empty is left alone.
+// The option beside the original comes last, so it wins when both are stored as on.
+void ShowSaveChoice(MainWindow& window, const StoredSaveChoice& choice)
+{
+    if (choice.toFolder)
+        SetOptionState(window.saveToFolderOption(), *choice.toFolder);
+    if (choice.besideOriginal)
+        SetOptionState(window.saveBesideOriginalOption(), *choice.besideOriginal);
+}
 }  // namespace
 
 void StartUp(MainWindow& window, AppContext& app)
@@ -46,6 +75,7 @@
     AppSettings& settings = app.settings();
     ErrorTrap trap(platform, QStringLiteral("in Velloran2021/08/31.Form1.Form_Load "));
     const QString cursorFile = app.programFolder() + QStringLiteral("/HAND-M.CUR");
+    StoredSaveChoice saveChoice;
 
     trap.step(100, [&] { ApplySkin(window, window.skin(), app.programFolder()); });
     if (trap.test(102, [&] { return FileExists(cursorFile); }))
@@ -72,8 +102,11 @@
         const QString desktop = DesktopFolder(platform);
         window.outputFolderEdit()->setText(settings.outputFolder(desktop));
     });
-    trap.step(138, [&] { SetOptionState(window.saveToFolderOption(), settings.saveToFolder()); });
-    trap.step(140, [&] { SetOptionState(window.saveBesideOriginalOption(), settings.saveBesideOriginal()); });
+    // Both states are read before either is shown: one that cannot be read is reported, and the
+    // other then decides for both options.
+    trap.step(138, [&] { saveChoice.toFolder = settings.saveToFolder(); });
+    trap.step(140, [&] { saveChoice.besideOriginal = settings.saveBesideOriginal(); });
+    trap.step(140, [&] { ShowSaveChoice(window, CompletedSaveChoice(saveChoice)); });
     if (trap.test(142, [&] { return window.saveToFolderOption()->isChecked(); }))
         trap.step(144, [&] { window.outputFolderGroup()->setEnabled(true); });
     else
